The synthetic programme texts are a title followed by free-running sentences and nothing else. Real programme guides often close a description with a running order: a heading, then one line per item with a mark, a start time and a short subject. Without these lists, the benchmark never measures short, structured lines with changing digits. Please let about half the texts end with such a list, with times that rise through the evening or day, in either ASCII or full-width digits. The texts for a given seed and total will change, but must stay reproducible.

Today makeProgrammeCorpus builds each text from makeTitle, a CRLF, and two to eleven sentences from makeSentence, where each sentence has a one-in-three chance of a CRLF after it. Then the text is counted and stored. So the only structure below the title is a random line break between sentences. Nothing in that loop produces a list, a heading or a column of times.

This matters because of what the corpus is for. The benchmark calls makeProgrammeCorpus(200000, 1) and works on the result, and the header describes the texts as programme-guide texts. A running order stresses a text codec differently from prose. Its lines are short, each one starts with a symbol and digits, and then the line switches to kanji and kana. Code that tracks character sets probably behaves differently there, so the corpus should contain some of it.

I could add clock strings to one of the word lists and let makeSentence pick them. That would scatter times inside sentences, but it would give neither the repeated line shape nor times that increase. A separate makeRunningOrder, called once after the sentence loop, gives the structure directly and leaves the title and sentence builders alone.

The signature of makeProgrammeCorpus stays as it is. An extra parameter would have to be declared in the header, and the existing benchmark call would not use it unless it also changed. Since the aim is a more representative corpus for that very call, the new section belongs in the default output, appearing in half the texts by a draw of random.below(2).

The consequence is that the same seed and total give different texts from before. In the first text the title and sentences still come from the same draws in the same order, so they match today's. After them comes at least one new draw, so the generator is in a different state when the second text starts. Benchmark figures taken before and after are therefore not directly comparable, and that is worth saying when the change goes in.

Reproducibility needs care in C++, because the operands of + may be evaluated in either order. If two calls to pick stood in one concatenation, two compilers could produce different texts from one seed. I therefore keep each draw in its own statement, or in a conditional expression, where the condition is evaluated first. The one line that joins the mark, the clock and the ideographic space makes no draw at all.

The start times are kept as minutes since midnight. Random gets a small between with both bounds included, because the list needs ranges such as 3 to 8 items, and low + below(high - low + 1) is easy to get wrong by one when repeated by hand. The first item starts between 300 and 1320 minutes, that is 05:00 to 22:00. Each later item starts 2 to 15 minutes after the one before it.

Those bounds settle the midnight question without a wrap. Eight items have seven steps, seven steps of 15 minutes make 105, and 1320 plus 105 is 1425, which is 23:45. So the hour never reaches 24, and the times in one list strictly increase. The comment beside the start time records this sum, because raising either the item count or the step could break it.

Take a list whose first start is 1135 minutes, with ASCII digits. makeClock splits it into hour 18 and minute 55 and returns 18:55. If the next step is 10, the total is 1145, and the second item reads 19:05, with the leading zero kept because each digit is computed separately. With full-width digits the same item reads １９：０５. The width is drawn once per list, as is the item mark, since a listing that changed style from line to line would look wrong.

The join between the sentences and the list is the other edge case. Suppose a text has two sentences and neither draws a line break. Today the text ends right after the second sentence. If it now gets a running order, appending the heading directly would glue it to that sentence, so a CRLF goes in first. If the second sentence did draw a break, the text already ends in CRLF, and adding another would leave an empty line. endsWithLineBreak tells the two cases apart.

That check compares against the same two units that the loop appends, so I give the sequence one name, lineBreak, and use it for the title, the sentences and the list. The value is still CR followed by LF, so the existing breaks do not change. Every item line also ends in a CRLF, which means a text with a running order always ends in one. Texts can already end that way when the last sentence draws a break, so this is not a new kind of ending.

The accounting needs no change. The list is appended before units += text.size(), so its units count towards the total, and the last text may overshoot as it can today, by a little more when it carries a list. At the same total, the corpus probably holds somewhat fewer texts, because half of them are longer. As for the new characters, the marks, brackets and full-width digits belong to the ordinary Japanese double-byte repertoire, so the code under test can probably encode them, though that still has to be checked against its tables.

A test should call makeProgrammeCorpus twice with the same arguments and expect equal vectors, and should check that the summed sizes reach the requested total. Beyond that, it should find a text with a heading from listHeadings and confirm that the heading follows a CRLF, that three to eight item lines come after it, that their times rise and stay at or below 23:45, and that one mark and one digit width hold for the whole list. A corpus of the benchmark's size should contain texts both with and without a list.

@@ -2,8 +2,10 @@
  * Builds a reproducible corpus of synthetic programme texts from fixed word lists, drawing every
  * choice from one xorshift generator so that the same seed always yields the same texts.
  * makeProgrammeCorpus creates the generator and appends texts, each a title from makeTitle
- * followed by sentences from makeSentence, until the count of UTF-16 units reaches the requested
- * total.
+ * followed by sentences from makeSentence and, in half the texts, a running order from
+ * makeRunningOrder, until the count of UTF-16 units reaches the requested total.
+ * Operands of + may be evaluated in any order, so no expression joins two draws that way; the texts
+ * would otherwise depend on the compiler.
  */
 #include "programme_corpus.h"
 
@@ -25,6 +27,8 @@
     }
     // n must not be zero, so pick needs a nonempty list.
     std::size_t below(std::size_t n) { return next() % n; }
+    // Both bounds are included, and low must not exceed high.
+    std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
     template <typename T>
     const T& pick(const std::vector<T>& items) {
         return items[below(items.size())];
@@ -75,6 +79,24 @@
 const std::vector<std::u16string> symbols = {u"①", u"②", u"③", u"㈱", u"Ⅱ", u"♪", u"㎡"};
 const std::vector<std::u16string> serviceMarks = {u"[新]", u"[字]", u"[デ]", u"[二]",
                                                   u"[解]", u"[再]", u"[終]", u"[HV]"};
+
+// The lists below serve the running orders.
+const std::vector<std::u16string> listHeadings = {
+    u"【内容】", u"【番組内容】", u"【放送予定】", u"【コーナー】", u"【みどころ】",
+};
+const std::vector<std::u16string> itemMarks = {u"▽", u"◇", u"◆", u"■"};
+const std::vector<std::u16string> itemEndings = {
+    u"の最新情報",
+    u"の舞台裏",
+    u"の見どころ",
+    u"の楽しみ方",
+    u"に密着",
+    u"を徹底解説",
+    u"ランキング",
+    u"特集",
+};
+
+const std::u16string lineBreak = u"\r\n";
 
 std::u16string makeTitle(Random& random) {
     std::u16string title;
@@ -118,6 +140,54 @@
     return sentence;
 }
 
+// Formats minutes since midnight as HH:MM, with ASCII or full-width digits and colon.
+std::u16string makeClock(std::size_t minutes, bool fullWidth) {
+    const char16_t zero = fullWidth ? u'０' : u'0';
+    const char16_t colon = fullWidth ? u'：' : u':';
+    const auto digit = [zero](std::size_t value) { return static_cast<char16_t>(zero + value); };
+    const std::size_t hour = minutes / 60;
+    const std::size_t minute = minutes % 60;
+    return {digit(hour / 10), digit(hour % 10), colon, digit(minute / 10), digit(minute % 10)};
+}
+
+std::u16string makeItem(Random& random) {
+    std::u16string item = random.pick(kanjiWords);
+    // Half the items take a fixed ending, the other half a katakana word joined by a particle.
+    if (random.below(2) == 0) {
+        item += random.pick(itemEndings);
+    } else {
+        item += u"の";
+        item += random.pick(katakanaWords);
+    }
+    // One item in four closes with a symbol.
+    if (random.below(4) == 0) item += random.pick(symbols);
+    return item;
+}
+
+// A heading line, then three to eight item lines with rising start times. Every line ends in a CRLF.
+std::u16string makeRunningOrder(Random& random) {
+    // One mark and one digit width hold for the whole list.
+    const std::u16string& mark = random.pick(itemMarks);
+    const bool fullWidth = random.below(2) == 0;
+    // The latest first start is 22:00. Seven further steps of at most 15 minutes lead to 23:45, so
+    // no item reaches midnight.
+    std::size_t minutes = random.between(5 * 60, 22 * 60);
+    const std::size_t items = random.between(3, 8);
+    std::u16string order = random.pick(listHeadings) + lineBreak;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) minutes += random.between(2, 15);
+        order += mark + makeClock(minutes, fullWidth) + u"　";
+        order += makeItem(random);
+        order += lineBreak;
+    }
+    return order;
+}
+
+bool endsWithLineBreak(const std::u16string& text) {
+    return text.size() >= lineBreak.size() &&
+           text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0;
+}
+
 }  // namespace
 
 std::vector<std::u16string> makeProgrammeCorpus(std::size_t totalUnits, unsigned seed) {
@@ -127,13 +197,19 @@
     // The last text may overshoot totalUnits, since the check comes only before each text; a total
     // of 0 gives no texts.
     while (units < totalUnits) {
-        std::u16string text = makeTitle(random) + u"\r\n";
+        std::u16string text = makeTitle(random) + lineBreak;
         // Two to eleven sentences follow the title's line break, and each has a one-in-three
         // chance of a further CRLF after it.
         std::size_t sentences = 2 + random.below(10);
         for (std::size_t i = 0; i < sentences; ++i) {
             text += makeSentence(random);
-            if (random.below(3) == 0) text += u"\r\n";
+            if (random.below(3) == 0) text += lineBreak;
+        }
+        // Half the texts close with a running order. Its heading starts a new line, without an
+        // empty line before it when the last sentence already ended in a CRLF.
+        if (random.below(2) == 0) {
+            if (!endsWithLineBreak(text)) text += lineBreak;
+            text += makeRunningOrder(random);
         }
         units += text.size();
         texts.push_back(std::move(text));
